Each window of the colour miniature is described in several places that have to agree: where it is declared, where it is built, where it is painted and where it is taken off. The two helpers that build the windows also repeat most of each other. Changing or adding a window means matching up all of these by hand, and a slip in the closing order would put back the wrong screen contents. Please tidy this so that a window's size, frame, title, colour word and position are stated together, with the miniature looking and closing exactly as it does today.

The miniature consists of nine windows, and the code goes through the full set four times. `Preview` declares the nine pointers, the `if (!preview)` block in `colour_preview()` assigns each of them from `titled()` or `plain()`, the `paint()` calls name each one again with its colour word and position, and `colour_preview_close()` resets them one by one in the opposite order. Nothing ties these four passes together except the member names.

This makes a single window hard to read. For `w1`, the size 26 by 7 and the title key `WND1TIT` are in the building block, while the colour word 10 and the position 3, 3 are in a `paint()` call further down. To check whether `w1` runs into its neighbour `w2`, which starts at column 32, I have to combine numbers from two lists. These facts belong to one window and should be in one call.

The two helpers are a second repetition. `titled()` and `plain()` both construct a `ventana` with attribute 0x07, return null when `w_Ok()` fails, set a border and switch the shadow off. The only real differences are that `titled()` looks up a title, fixes the border at 2, and sets the title's column and attribute. One function with an optional title key covers both cases.

The closing function is the most fragile part. Its comment says that the windows must go in the reverse order of their showing, so that each puts back the screen it found. The code meets this with nine handwritten resets. However, C++ already destroys the members of a struct in the reverse order of their declaration, and `Preview` declares them in exactly the order in which they are painted: `background`, `title_bar`, `w1` to `w6`, `lamps`. Destroying the struct therefore gives the required order without a second list, and `preview.reset()` alone is enough.

So my plan is to let `paint()` build the window as well as fill it. It takes the `unique_ptr` by reference, together with a small `PreviewShape` holding width, height, border and an optional title key. On the first call it makes the window, and on later calls it uses the one that is there. Each `paint()` call then carries everything about its window, and the separate building block disappears.

The obvious test for "first call" would be whether the pointer is null, but that is wrong here. A pointer also stays null when its window could not be made, and today such a window is simply left out for as long as the miniature is open. If `paint()` built every window it found missing, it would try the failed one again on each repaint, and a late success would place it above windows that should cover it. A `built` flag in `Preview`, set after the last `paint()` call, keeps the two cases apart.

I also consider a table of nine entries with a function pointer for the contents, looped over by `colour_preview()`. It would be a little more uniform, but the lambdas that write the contents would have to move or be indented afresh, and readers would gain little over nine calls in a row. Keeping the calls also leaves the order of showing where the comment above `colour_preview()` already explains it, from the background upwards.

Take `w1` as an example. At present, `titled(26, 7, "WND1TIT")` gives a window with border 2, no shadow, and its title at column 1 in `kTitleAttr`, and `paint()` later receives word 10 and position 3, 3. With the new call, the shape `{26, 7, 2, "WND1TIT"}` leads `make_preview_window()` to the same constructor arguments and the same settings, and word 10 and position 3, 3 follow in the same call. The resulting window is the same.

Take `background` as the example without a title. At present, `plain(51, 23 - short_rows(), 5)` passes a null title to the constructor and sets border 5. On a 24-row screen `short_rows()` returns 1, so the height is 22; on 25 rows it is 23. The new shape holds the same expression and no title key, so the title pointer is null again and the title settings are skipped. The height expression is now evaluated on every repaint, but its value is used only while the windows are being built.

The title lookup needs some care, because `GetResource()` returns a missing key in a buffer that the next lookup rewrites. `titled()` guards against that with a `std::string` copy. In the new function, the returned pointer goes straight into the constructor with no other lookup in between, and `ventana` keeps its titles in its own arrays of 50 characters. The copy is therefore not needed. Because the shape carries the key and not the text, a repaint does not look up any titles either.

One internal order does change. Today all nine windows are constructed before the first is shown, whereas afterwards each is constructed just before its own showing. The screen beneath is saved when a window is shown, as the comment on `w_showw()` in the class suggests, so the constructor probably draws nothing and this makes no visible difference. That is the one assumption I would check in the constructor before finishing. The order of showing is unchanged.

The price of a single shape type is that border 2 now appears in six calls, where `titled()` used to hide it. I accept that, because the plain windows already state their borders 5 and 3 in the same way, and the frame is then readable beside the size. The title's column and attribute stay inside the building function, since they are the same for every titled window.

In `colour_preview_close()` the early return can go too, because resetting an empty `unique_ptr` does nothing, so the function remains safe to call when no miniature is open. Afterwards the pointer is null, and the next `colour_preview()` creates a fresh `Preview` whose `built` is false, so all the windows are made again. The comment on the struct has to say that the declaration order now matters, since closing relies on it.

The two public functions keep their signatures, and the existing tests reach the miniature through `colour_picker(5)`, which has to return the same values as before. A useful test would compare the whole screen grid before `colour_preview()` and after `colour_preview_close()`, which pins the closing order. It could also change a colour word between two calls of `colour_preview()` and check the affected cells, and then open the miniature a second time after closing it.

@@ -56,40 +56,47 @@
 
 int word(int i) { return setup_cfg.colours[i]; }
 
-// The nine windows of the miniature, built on the first call.
+// The nine windows of the miniature, declared in the order of their showing. The order matters:
+// members are destroyed last to first, and colour_preview_close() relies on that.
 struct Preview {
-  // A pointer stays null when titled() or plain() could not make its window, and paint() then
+  // A pointer stays null when make_preview_window() could not make its window, and paint() then
   // passes over it.
   std::unique_ptr<ventana> background, title_bar, w1, w2, w3, w4, w5, w6, lamps;
+  // Set at the end of the first colour_preview(). A null pointer cannot tell a window not made yet
+  // from one that failed, and a failed one is not tried again.
+  bool built = false;
 };
 // Kept between calls so that the picker can repaint the same windows after each key; null means
 // the miniature is closed.
 std::unique_ptr<Preview> preview;
 
+// What a window of the miniature is made from; one without a title key has no title.
+struct PreviewShape {
+  int width, height, border;
+  const char* title_key = nullptr;
+};
+
 // Gives null instead of a window that failed to build, so callers need no second check with
 // w_Ok().
-std::unique_ptr<ventana> titled(int width, int height, const char* title_key) {
-  std::string title = GetResource(title_key);
-  auto w = std::make_unique<ventana>(width, height, title.c_str(), nullptr, 0x07);
+std::unique_ptr<ventana> make_preview_window(const PreviewShape& shape) {
+  const char* title = shape.title_key ? GetResource(shape.title_key) : nullptr;
+  auto w = std::make_unique<ventana>(shape.width, shape.height, title, nullptr, 0x07);
   if (!w->w_Ok()) return nullptr;
-  w->w_setborder(2);
+  w->w_setborder(shape.border);
   w->w_setshadow(0);
-  w->w_sett1x(1);
-  w->w_sett1attr(kTitleAttr);
+  if (title) {
+    w->w_sett1x(1);
+    w->w_sett1attr(kTitleAttr);
+  }
   return w;
 }
 
-std::unique_ptr<ventana> plain(int width, int height, int border) {
-  auto w = std::make_unique<ventana>(width, height, nullptr, nullptr, 0x07);
-  if (!w->w_Ok()) return nullptr;
-  w->w_setborder(border);
-  w->w_setshadow(0);
-  return w;
-}
-
-// Clears a window in its colour word, lets fill() write into it and shows it.
+// Makes the window while the miniature is being built. Then, on every call, clears it in its
+// colour word, lets fill() write into it and shows it.
 template <typename Fill>
-void paint(ventana* w, int colour_word, int x, int y, Fill fill) {
+void paint(std::unique_ptr<ventana>& w, const PreviewShape& shape, int colour_word, int x, int y,
+           Fill fill) {
+  if (!preview->built) w = make_preview_window(shape);
   // A window that could not be made is left out, and the rest of the miniature is still drawn.
   if (!w) return;
   // Automatic updating is off while the contents are rewritten and comes back on before the
@@ -116,27 +123,15 @@
 // calls run from the background upwards, because the first showing also decides which window lies
 // on top.
 void colour_preview() {
-  if (!preview) {
-    preview = std::make_unique<Preview>();
-    Preview& p = *preview;
-    p.background = plain(51, 23 - short_rows(), 5);
-    p.title_bar = plain(51, 1, 3);
-    p.w1 = titled(26, 7, "WND1TIT");
-    p.w2 = titled(9, 7, "WND2TIT");
-    p.w3 = titled(21, 2, "WND3TIT");
-    p.w4 = titled(23, 2, "WND4TIT");
-    p.w5 = titled(21, 2, "WND5TIT");
-    p.w6 = titled(23, 2, "WND6TIT");
-    p.lamps = plain(8, 4, 3);
-  }
+  if (!preview) preview = std::make_unique<Preview>();
   Preview& p = *preview;
-  paint(p.background.get(), 16, 1, 1, [](ventana& w) {
+  paint(p.background, {51, 23 - short_rows(), 5}, 16, 1, 1, [](ventana& w) {
     // 0xB1 is the medium shade character of code page 437; 51 of them make one full line of the
     // background window.
     std::string shade(51, '\xB1');
     for (int r = 1; r <= 21; ++r) w.w_putsxy(0, r, shade.c_str(), word(15));
   });
-  paint(p.title_bar.get(), 9, 1, 1, [](ventana& w) {
+  paint(p.title_bar, {51, 1, 3}, 9, 1, 1, [](ventana& w) {
     // The clock starts in column 46 and ends in column 50, the last cell of this one-line window,
     // so wrapping goes off before it is written.
     w.w_setwrap(0);
@@ -144,7 +139,7 @@
     w.w_putsxy(27, 0, "Martes, 2 de Junio ", word(1));
     w.w_putsxy(46, 0, "22:32", word(0));
   });
-  paint(p.w1.get(), 10, 3, 3, [](ventana& w) {
+  paint(p.w1, {26, 7, 2, "WND1TIT"}, 10, 3, 3, [](ventana& w) {
     const char* lines[][3] = {{"+", "22:20", "Llamada a Program"}, {" ", "22:21", "Esperando una lla"}};
     for (int r = 0; r < 2; ++r) {
       w.w_putsxy(0, r, lines[r][0], word(7));
@@ -152,17 +147,19 @@
       w.w_putsxy(8, r, lines[r][2], word(7));
     }
   });
-  paint(p.w2.get(), 11, 32, 3, [](ventana&) {});
+  paint(p.w2, {9, 7, 2, "WND2TIT"}, 11, 32, 3, [](ventana&) {});
   // Four windows, w3 to w6, share word 12, so a change to that word shows in all of them at once.
-  paint(p.w3.get(), 12, 3, 13, [](ventana&) {});
+  paint(p.w3, {21, 2, 2, "WND3TIT"}, 12, 3, 13, [](ventana&) {});
   // No colour is passed here, unlike in w6, so the text does not bring in a further word.
-  paint(p.w4.get(), 12, 27, 13, [](ventana& w) { w.w_putsxy(0, 0, "Evento A: 00:00"); });
-  paint(p.w5.get(), 12, 3, 18, [](ventana&) {});
-  paint(p.w6.get(), 12, 27, 18, [](ventana& w) {
+  paint(p.w4, {23, 2, 2, "WND4TIT"}, 12, 27, 13, [](ventana& w) {
+    w.w_putsxy(0, 0, "Evento A: 00:00");
+  });
+  paint(p.w5, {21, 2, 2, "WND5TIT"}, 12, 3, 18, [](ventana&) {});
+  paint(p.w6, {23, 2, 2, "WND6TIT"}, 12, 27, 18, [](ventana& w) {
     w.w_putsxy(0, 0, " Proxima llamada en ", word(14));
     w.w_putsxy(20, 0, " 4", word(24));
   });
-  paint(p.lamps.get(), 14, 43, 3, [](ventana& w) {
+  paint(p.lamps, {8, 4, 3}, 14, 43, 3, [](ventana& w) {
     const char* names[] = {"Fax  ", "Llam ", "Cont ", "Usua "};
     // Three lamp words for four lines: the first and the last share word 26, and each of the three
     // is seen at least once.
@@ -175,16 +172,13 @@
       w.w_putc(0xB3, word(14));
     }
   });
+  p.built = true;
 }
 
 // Does nothing when no miniature is open, so it may be called at any time.
 void colour_preview_close() {
-  if (!preview) return;
-  // The windows go in the reverse order of their showing, so that each puts
-  // back the screen it found.
-  Preview& p = *preview;
-  p.lamps.reset(), p.w6.reset(), p.w5.reset(), p.w4.reset(), p.w3.reset();
-  p.w2.reset(), p.w1.reset(), p.title_bar.reset(), p.background.reset();
+  // Destroying Preview takes the windows off in the reverse order of their showing, so that each
+  // puts back the screen it found.
   // Leaves the pointer null, which makes the next colour_preview() build and show everything
   // afresh.
   preview.reset();
